In the Marking test, keeping the quick and full maps alike depends on paired statements: filling them, setting a flag, inserting and freeing are each spelled out once per map. A slip in one half would make the maps differ and look like a marking fault. State each of these changes once and have it apply to both maps, with the same random sequence and checks as today.

The test compares a marking that may pass over far objects with one that asks every object, so it only means something while quick and full hold equal objects. Today that equality is maintained by hand. The filling loop copies rng into twin and then has one Insert for quick and one for full. The cases that set a flag, insert an object and free an object do the same with q and f. Only the case that moves an object already loops over both layers, so the file already contains the better form.

The risk is in future changes. If someone adjusts the q line and forgets the f line, the flags are compared between maps that really differ, and the failure reads as if the marking were wrong. I therefore want one statement per change, run over an array both that holds the chosen layer of each map. The index i can be drawn from the Count of both[0], because it is the same layer of quick that q refers to now.

The random objects need more care, because each map must own its own object and the two must be equal. TBaseObject does offer Clone, but using it would make this test depend on copying being right as well. Replaying the generator keeps the present independence: I save its state, put that state back before each map's turn, and let RandomObject draw from rng itself. After the second turn rng stands where a single pass would have left it, which is also where it stands today, since only one of the two present calls advances rng and the other uses twin.

Take step 8, where step % 5 is 3. At present the object for q is drawn from rng and the object for f from twin, a copy taken just before, and both go in at index i. In the new form the first turn draws the object for quick from the saved state, and the second turn restores that state and draws an equal one for full, again at index i. For step 6, where step % 5 is 1, ObjFlagInView is still set on object i in quick first and then in full. In the filling, n = 2 still gives a left of 132 for every layer. What differs is that quick is filled completely before full, instead of the two alternating; within each map the layers still receive their objects in the same order and from the same draws.

The restore has to sit inside the loop, before the draw. Without it the second map would get a different object, and the comparison of FlagsOf would probably fail within a few steps. No new test case is needed, because the existing assertion after every step already pins down what matters here: 200 steps from seed 11, with the same views and the same changes as before. The block that moves an object keeps its body, and only the list it loops over becomes both.

@@ -75,27 +75,26 @@
 {
     std::mt19937 rng(11);
     TTwin quick, full;  // the same objects; full forgets its entries before each marking
-    for (int n = 0; n < 1500; ++n)
-        for (std::size_t l = 0; l < quick.Layers.size(); ++l) {
-            std::mt19937 twin = rng;
-            quick.Layers[l]->Insert(RandomObject(rng, quick.Layers[l]->Kind, n * 66).release());
-            full.Layers[l]->Insert(RandomObject(twin, full.Layers[l]->Kind, n * 66).release());
-        }
+    const std::mt19937 start = rng;
+    for (TTwin* t : {&quick, &full}) {
+        rng = start;  // the same draws for either map
+        for (int n = 0; n < 1500; ++n)
+            for (TLayer* layer : t->Layers) layer->Insert(RandomObject(rng, layer->Kind, n * 66).release());
+    }
     std::uniform_int_distribution<int32_t> at(-20000, 110000), side(10, 40000);
     for (int step = 0; step < 200; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // What may happen between two markings, to both maps alike.
         const std::size_t l = rng() % quick.Layers.size();
-        TLayer& q = *quick.Layers[l];
-        TLayer& f = *full.Layers[l];
-        const int32_t i = int32_t(rng() % uint32_t(q.Count));
+        TLayer* const both[] = {quick.Layers[l], full.Layers[l]};
+        const int32_t i = int32_t(rng() % uint32_t(both[0]->Count));
         switch (step % 5) {
         case 1:  // a flag set behind the marking's back
-            q.Object(i)->SetFlags(q.Object(i)->Flags() | ObjFlagInView);
-            f.Object(i)->SetFlags(f.Object(i)->Flags() | ObjFlagInView);
+            for (TLayer* layer : both)
+                layer->Object(i)->SetFlags(layer->Object(i)->Flags() | ObjFlagInView);
             break;
         case 2:  // moved in place, the layer told
-            for (TLayer* layer : {&q, &f}) {
+            for (TLayer* layer : both) {
                 TBaseObject* o = layer->Object(i);
                 o->X += 30000;
                 if (auto* p = dynamic_cast<TPolyLine*>(o))
@@ -104,14 +103,15 @@
             }
             break;
         case 3: {  // one more, somewhere
-            std::mt19937 twin = rng;
-            q.InsertAt(i, RandomObject(rng, q.Kind).release());
-            f.InsertAt(i, RandomObject(twin, f.Kind).release());
+            const std::mt19937 before = rng;
+            for (TLayer* layer : both) {
+                rng = before;  // an equal object for either map
+                layer->InsertAt(i, RandomObject(rng, layer->Kind).release());
+            }
             break;
         }
         case 4:  // one fewer
-            q.FreeAt(i);
-            f.FreeAt(i);
+            for (TLayer* layer : both) layer->FreeAt(i);
             break;
         default:
             break;
